Cards with capitals or page breaks are refused by the direct paragraph writers in both formats, so they take the slower way through a QTextDocument even when everything else in them is plain. Please have ParagraphsMarkdown and ParagraphsHtml take text set in all capitals, all lowercase or small capitals, and paragraphs with a page break before or after them. The HTML should carry the same styles that Qt's own HTML writer gives; the Markdown should show the text as it stands. Text with only the first letter of each word capitalized should still be refused.

The comment at the top of the file sets the contract. Each writer takes only what it is sure to write the same way as the document path, and everything else makes it decline. Capitals and page breaks are named there among the things that are declined. Neither is exotic in a card, and neither changes the text of a paragraph. They only add one or two style declarations in HTML, so refusing the whole card for them is a high price.

The refusal comes from two property lists. KnownCharProperties passes a fixed list to OnlyProperties, and QTextFormat::FontCapitalization is not in it. KnownBlockProperties does the same for the paragraph format, and QTextFormat::PageBreakPolicy is missing there. One run in capitals or one paragraph with a page break is therefore enough for the format to count as unknown. CExporter uses the result of ParagraphsHtml or ParagraphsMarkdown as part of a condition, so a false result probably sends the card through a document.

Adding the two properties to the lists is necessary but not sufficient. AppendCharStyle ends after the vertical alignment and returns bAny without looking at capitals, and BlockTag ends after the line height. If I only widened the lists, the HTML writer would accept such a card and silently drop its styles. That would break the byte-for-byte promise, which is worse than declining. Acceptance and output have to change together.

For capitals, Qt's HTML writer uses three declarations: text-transform:uppercase for QFont::AllUppercase, text-transform:lowercase for QFont::AllLowercase and font-variant:small-caps for QFont::SmallCaps. As I know that writer, they follow the vertical alignment. So AppendCapitals belongs directly before the return of AppendCharStyle, and it sets bAny when it has written something. The other styles are held against the defaults of the document, but for capitals Qt compares with QFont::MixedCase, so I do not consult HtmlDefaults here.

QFont has one more value, QFont::Capitalize, for a capital at the start of each word. Qt's HTML writer has no declaration for it and, as far as I remember, still counts the format as styled, which leaves a span with an empty style. I could imitate that, but it is an accident of the writer and not something I want to rest on. KnownCapitals therefore names the four values that are accepted, and any other value still makes the card go the document's way.

KnownCapitals goes into the bKnown expression next to the SolidBrush checks. Its result is then remembered through t_known together with the rest, so the extra check runs only when a format is not among the recent ones. A format without the property reports QFont::MixedCase, which is accepted, so formats that pass today still pass.

Page breaks are simpler. The policy is a set of flags with two members besides automatic: PageBreak_AlwaysBefore and PageBreak_AlwaysAfter. Qt writes page-break-before:always for the first and page-break-after:always for the second, in that order, and both can be present. AppendPageBreaks tests each flag separately, so a paragraph with both gets both declarations. An explicit automatic policy writes nothing, but it no longer causes a refusal.

The position matters here too. In Qt's writer the page break follows the line height and comes before the character styles that an empty paragraph carries. Appending to strStyle as the last step of BlockTag gives that order, as long as the caller puts the character styles of an empty paragraph after tag.strStyle, which is probably what happens and is quick to confirm. The tag is built from the block format alone, so the policy needs no further input.

Markdown has no notation for either property. Qt's Markdown writer looks at the font for emphasis and fixed pitch, not at capitals, and it does not write page breaks. The text therefore goes out as it is stored: a run "Note" set in all capitals stays "Note" and does not become "NOTE". Converting the letters might look friendlier, but it would differ from the document path and lose the original spelling.

FontLook needs attention, because its comment says that the fonts are known by the properties a plain card may have. Capitals now belong to those properties, yet the key does not contain them. I leave the key alone: bold, italic, strikeout, underline and fixed pitch do not depend on capitalization, so two formats that differ only in capitals can share one entry. Adding capitals to the key would only resolve the same font twice. The comment has to say this, or the omission looks like a bug.

Take a run "Note" whose format holds only FontCapitalization with QFont::AllUppercase. Under the present lines the property is not in the list, bKnown is false and the card is refused. With the new lines OnlyProperties accepts it, KnownCapitals returns true, and AppendCharStyle appends " text-transform:uppercase;" and returns true. If the same run is also superscript, the style reads " vertical-align:super; text-transform:uppercase;". With QFont::Capitalize instead, KnownCapitals returns false and the card is still refused.

Now take a paragraph with PageBreak_AlwaysBefore and a proportional line height of 120. Today KnownBlockProperties returns false because of PageBreakPolicy. Afterwards it returns true, and the style ends in " line-height:120%; page-break-before:always;". With the after flag set as well, " page-break-after:always;" follows. A paragraph without the property gets exactly the style that it gets today, because neither flag is set.

The opening comment has to follow. It lists capitals and page breaks as reasons to decline, and it also lists links, although AnchorHref is already among the accepted character properties. I correct the list as a whole, so that it names what is still refused: word capitals, lines kept together and right-to-left text. I leave the last two alone, since they affect the layout of a paragraph and not just one style declaration.

Tests should compare the direct text with the document's text for the three kinds of capitals, for a page break before, after and on both sides, and for an empty paragraph whose mark is in capitals. That comparison also guards my knowledge of Qt's order and spelling against the version in use. One case should mix capitals with superscript, because that pins the position. Another should confirm that QFont::Capitalize is still refused, and a Markdown case should confirm that the letters stay as stored.

@@ -3,8 +3,10 @@
 // The text must be the same, byte for byte, as the one the document path writes (CardMarkdown and
 // CardHtml over the document CRtfReader::Read makes), which follows what Qt's own Markdown and HTML
 // writers make of a document. So each writer here takes only what it is sure to write the same way:
-// the formats a card of plain paragraphs carries. Anything else (links, capitals, page breaks, lines
-// kept together, right-to-left text) makes it decline, and the card goes the document's way.
+// the formats a card of plain paragraphs carries, with links, capitals and page breaks among them.
+// Capitals and page breaks are styles in HTML; Markdown has no marks for them and shows the text as it
+// stands. Anything else (a capital in front of each word, lines kept together, right-to-left text) makes
+// the writer decline, and the card goes the document's way.
 
 #include "database/rtf/RtfParagraphs.h"
 #include "extras/export/core/ExportPages.h"
@@ -64,6 +66,21 @@
         return true;
     const QBrush brush = fmt.brushProperty(nProperty);
     return brush.style() == Qt::SolidPattern && brush.color().alpha() == 255;
+}
+
+// Whether the capitals of the format, if any, are of a kind that both writers know. Qt's HTML has no
+// style for a capital in front of each word (QFont::Capitalize).
+bool KnownCapitals(const QTextCharFormat& fmt)
+{
+    switch (fmt.fontCapitalization()) {
+    case QFont::MixedCase:
+    case QFont::AllUppercase:
+    case QFont::AllLowercase:
+    case QFont::SmallCaps:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool KnownCharProperties(const QTextCharFormat& fmt)
@@ -77,8 +94,9 @@
                         QTextFormat::FontPointSize, QTextFormat::FontWeight, QTextFormat::FontItalic,
                         QTextFormat::FontUnderline, QTextFormat::TextUnderlineStyle, QTextFormat::FontStrikeOut,
                         QTextFormat::TextVerticalAlignment, QTextFormat::ForegroundBrush, QTextFormat::BackgroundBrush,
-                        QTextFormat::IsAnchor, QTextFormat::AnchorHref})
+                        QTextFormat::IsAnchor, QTextFormat::AnchorHref, QTextFormat::FontCapitalization})
         && SolidBrush(fmt, QTextFormat::ForegroundBrush) && SolidBrush(fmt, QTextFormat::BackgroundBrush)
+        && KnownCapitals(fmt)
         && fmt.isAnchor() == fmt.hasProperty(QTextFormat::AnchorHref)
         && (!fmt.hasProperty(QTextFormat::AnchorHref) || !fmt.anchorHref().isEmpty());
     return t_known.Add(fmt, bKnown);
@@ -89,7 +107,8 @@
     return OnlyProperties(fmt,
                           {QTextFormat::BlockAlignment, QTextFormat::BlockLeftMargin, QTextFormat::BlockRightMargin,
                            QTextFormat::TextIndent, QTextFormat::BlockTopMargin, QTextFormat::BlockBottomMargin,
-                           QTextFormat::LineHeight, QTextFormat::LineHeightType, QTextFormat::TabPositions});
+                           QTextFormat::LineHeight, QTextFormat::LineHeightType, QTextFormat::TabPositions,
+                           QTextFormat::PageBreakPolicy});
 }
 
 // Whether a document would lay the text out from right to left (its first strong character decides).
@@ -147,6 +166,8 @@
         return *pLook;
     // A database has a few hundred formats; resolving a font is dear. The fonts are known by what makes
     // them (the properties a plain card may have), not kept: a font holds on to the thread's font engines.
+    // Capitals are left out: they change how the letters are drawn, but nothing of the look, so that
+    // formats which differ only in them share one entry.
     thread_local QHash<QString, SFontLook> t_looks;
     const QString strKey = fmt.fontFamilies().toStringList().join(u'\x1f') + u'\x1e'
         + QString::number(fmt.fontPointSize()) + u'/' + QString::number(fmt.fontWeight()) + u'/'
@@ -444,6 +465,26 @@
     return color.name();
 }
 
+// The style of a run's capitals; false when it has none. The writer holds them against mixed case, not
+// against the document's font.
+bool AppendCapitals(QString& strOut, const QTextCharFormat& fmt)
+{
+    switch (fmt.fontCapitalization()) {
+    case QFont::AllUppercase:
+        strOut += u" text-transform:uppercase;"_s;
+        return true;
+    case QFont::AllLowercase:
+        strOut += u" text-transform:lowercase;"_s;
+        return true;
+    case QFont::SmallCaps:
+        strOut += u" font-variant:small-caps;"_s;
+        return true;
+    default:
+        // Mixed case; KnownCapitals lets no other kind through.
+        return false;
+    }
+}
+
 // The style of a run, as the writer puts it; false when it has none.
 bool AppendCharStyle(QString& strOut, const QTextCharFormat& fmt)
 {
@@ -524,7 +565,20 @@
         }
         bAny = true;
     }
+    // The capitals come last, after the vertical alignment.
+    if (AppendCapitals(strOut, fmt))
+        bAny = true;
     return bAny;
+}
+
+// The page breaks around a paragraph, the one before it first; nothing when the pages break by themselves.
+void AppendPageBreaks(QString& strOut, const QTextBlockFormat& fmt)
+{
+    const QTextFormat::PageBreakFlags policy = fmt.pageBreakPolicy();
+    if (policy.testFlag(QTextFormat::PageBreak_AlwaysBefore))
+        strOut += u" page-break-before:always;"_s;
+    if (policy.testFlag(QTextFormat::PageBreak_AlwaysAfter))
+        strOut += u" page-break-after:always;"_s;
 }
 
 // The opening tag of a paragraph in two pieces, around where an empty one says so.
@@ -573,6 +627,8 @@
             break;
         }
     }
+    // Behind the line height, in front of the character style of an empty paragraph.
+    AppendPageBreaks(strStyle, fmt);
     return tag;
 }
 
